The timing tests leave several promises of the engine unchecked. Nothing verifies what game code reads from the clock inside FixedUpdate compared with Update, that stopping one sequence by its handle leaves its neighbour on the same behaviour running, or that a delayed call waits for game time, survives deactivation of its object and is dropped when the object is destroyed. Game code depends on these rules, and a regression in them would pass unnoticed. Please cover them with tests that hold for the engine as it behaves today, without weakening any existing check.

The helpers in this test file can observe less than the engine promises. Stepper increments fixedSteps in FixedUpdate and records nothing else, so it can say how many steps ran but not what the clock showed during them. Runner::Ping writes only into the runner's own marks, and Forever always writes the same word, "tick". Each of these limits hides one of the rules I want to pin down.

The clock rule comes first. The engine declares that time and deltaTime give the fixed time and the fixed step inside FixedUpdate, and the scaled frame values elsewhere. A mistake there would not change a step count at all. If deltaTime returned the frame's length during a fixed step, fixedSteps would still be right, while every movement computed from deltaTime in FixedUpdate would be wrong.

So Stepper has to record its readings from inside the hooks. Reading the clock from the test body after a frame is simpler, but at that point the engine is no longer inside a fixed step, so the test would never reach the case in question. I keep fixedSteps as it is, store one time and one delta per fixed step, and add an Update that stores the latest time and delta.

For the input I choose a 0.1 s frame at a time scale of 0.5, which is 0.05 s of game time. With a step of 0.02 s, the first frame gives 2 steps and leaves 0.01 s. The second frame then has 0.06 s available and gives 3 steps, so there are 5 readings in all. The scale matters because it makes the real frame (0.1), the scaled frame (0.05) and the fixed step (0.02) three different numbers, and a mix-up between any two of them shows.

With the present Stepper, those two frames leave only fixedSteps equal to 5. With the new one, fixedDeltas holds five values of 0.02, neighbouring entries of fixedTimes differ by 0.02, and updateDelta is 0.05. The spacing check also runs across the border between the two frames, so it shows that fixed time continues evenly instead of restarting from the frame's own time.

I avoid asserting the absolute fixed time of the first step. Whether it reads 0 or 0.02 depends on whether the engine advances the fixed time before or after calling the hook, and the interface does not promise either. For the same reason I compare the Update time of the second frame with that of the first, which must differ by 0.05. The differences are between floats, so they get a tolerance of 1e-4.

The second rule concerns handles. StartSequence returns a SequenceHandle and StopSequence takes one, which is only useful if it stops that sequence and leaves its neighbours alone. To see this on one behaviour, two endless sequences must write different marks. Forever cannot do that, because two copies of it would both add "tick" and the total would not tell which one is still alive.

I therefore give the endless loop a parameter for its mark and let Forever return that sequence with "tick". A second copy of the loop would also work, but then two bodies would have to stay in step. The parameter has to be a std::string by value. A reference or a view could point at a temporary that is gone once the sequence is suspended, whereas a by-value parameter is kept in the coroutine frame. Callers of Forever still get one "tick" per frame.

The handle test runs two such sequences for 2 frames, which gives 2 marks each. After the first handle is stopped and 2 more frames pass, "first" must stay at 2 and "second" must reach 4. An implementation that stopped everything on the owner would leave "second" at 2, and one that stopped nothing would bring "first" to 4, so both wrong results are told apart.

I also stop the first handle a second time. Game code easily keeps a handle longer than its sequence, and handles carry an id, so a stale one should match nothing. One more frame must then bring "second" to 5. Finally, stopping the second handle must freeze both counts. That last step shows that the remaining sequence can still be stopped by its own handle after the stale call.

The third rule is about delayed calls. Behaviour documents that Invoke counts game seconds and is cancelled only by CancelInvoke or destruction. This differs from sequences, which stop when the object is deactivated. Someone unifying the two mechanisms could easily break that difference, so the test calls StopAllSequences, deactivates the object and sets the time scale to 0 while a 0.5 s call is pending.

After 1 s of real time at scale 0, the runner must have no marks and IsInvoking must still be true. If the delay followed real time, the ping would already be there. With the scale back at 1, 0.55 s brings exactly one "ping" and IsInvoking becomes false. I take 0.55 and not 0.5 so that the result does not depend on rounding in the frame that lands on the due time. If deactivation cancelled the call, the first IsInvoking check would fail.

Destruction needs an observer outside the runner, because its marks vector is freed with it and reading it afterwards would itself be an error. I add an optional pointer to an int that Ping increments when it is set. It defaults to null, so a test that does not set it gets the same marks as before. A static counter would also survive the runner, but it would carry its value from one test to the next.

The destruction test builds two runners in one scene, since building a scene replaces the current one and MakeRunner therefore cannot be called twice for this. Both get a 0.5 s call, and then the first one's object is destroyed. After 1 s its counter must be 0 and the other's must be 1. The second runner matters, because without it the test would also pass if delayed calls had stopped working entirely or if destroying one object cleared the calls of every owner.

@@ -13,14 +13,32 @@
 class Stepper : public Behaviour {
  public:
   int fixedSteps = 0;
-  void FixedUpdate() override { ++fixedSteps; }
+  // What the clock reads inside the hooks: one entry per fixed step, and the latest Update.
+  std::vector<float> fixedTimes;
+  std::vector<float> fixedDeltas;
+  float updateTime = 0;
+  float updateDelta = 0;
+  void FixedUpdate() override {
+    ++fixedSteps;
+    fixedTimes.push_back(Time::time());
+    fixedDeltas.push_back(Time::deltaTime());
+  }
+  void Update() override {
+    updateTime = Time::time();
+    updateDelta = Time::deltaTime();
+  }
 };
 
 class Runner : public Behaviour {
  public:
   std::vector<std::string> marks;
   bool flag = false;
-  void Ping() { marks.push_back("ping"); }
+  // Points outside the runner, so a test can still read the count once the runner is destroyed.
+  int* pingCount = nullptr;
+  void Ping() {
+    marks.push_back("ping");
+    if (pingCount) ++*pingCount;
+  }
 
   // Calling this creates the sequence without running its body; "begin" is marked when
   // StartSequence runs it up to the first wait.
@@ -48,14 +66,15 @@
     co_await EndOfFrame();
     marks.push_back("end of frame");
   }
-  // Has no end of its own, so it shows whether stopping from outside works: one tick per frame
-  // while it runs.
-  Sequence Forever() {
+  // Has no end of its own, so it shows whether stopping from outside works: one mark per frame
+  // while it runs. The mark is taken by value, so the suspended sequence owns its copy.
+  Sequence Repeat(std::string mark) {
     for (;;) {
       co_await NextFrame();
-      marks.push_back("tick");
+      marks.push_back(mark);
     }
   }
+  Sequence Forever() { return Repeat("tick"); }
 };
 
 // Runs one frame so that Start is behind the runner before a test begins. The reference points
@@ -95,6 +114,26 @@
   }
 }
 
+TEST(Time, FixedUpdateReadsTheStepAndUpdateReadsTheFrame) {
+  Harness h;
+  Stepper* s = nullptr;
+  h.Build([&](Scene& sc) { s = &sc.Create("s").AddComponent<Stepper>(); });
+  // At half scale a 0.1 s frame is 0.05 s of game time, so the real frame, the scaled frame and
+  // the fixed step are three different numbers.
+  Time::SetTimeScale(0.5f);
+  h.Frame(0.1);
+  const float firstUpdate = s->updateTime;
+  h.Frame(0.1);
+  // 2 steps in the first frame, 3 in the second with the 0.01 s left over.
+  ASSERT_EQ(s->fixedTimes.size(), 5u);
+  for (float delta : s->fixedDeltas) EXPECT_FLOAT_EQ(delta, Engine::kFixedDeltaTime);
+  // Fixed time goes on evenly, also from one frame to the next.
+  for (size_t i = 1; i < s->fixedTimes.size(); ++i)
+    EXPECT_NEAR(s->fixedTimes[i] - s->fixedTimes[i - 1], Engine::kFixedDeltaTime, 1e-4f) << i;
+  EXPECT_NEAR(s->updateDelta, 0.05f, 1e-4f);
+  EXPECT_NEAR(s->updateTime - firstUpdate, 0.05f, 1e-4f);
+}
+
 TEST(Time, ScaleZeroStopsGameTimeButNotRealTime) {
   Harness h;
   Runner& r = MakeRunner(h);
@@ -182,6 +221,31 @@
   h.Frames(2);  // must not touch the freed behaviour
 }
 
+TEST(Sequences, AHandleStopsItsOwnSequenceAndNoOther) {
+  Harness h;
+  Runner& r = MakeRunner(h);
+  const SequenceHandle first = r.StartSequence(r.Repeat("first"));
+  const SequenceHandle second = r.StartSequence(r.Repeat("second"));
+  h.Frames(2);
+  EXPECT_EQ(Count(r.marks, "first"), 2);
+  EXPECT_EQ(Count(r.marks, "second"), 2);
+
+  r.StopSequence(first);
+  h.Frames(2);
+  EXPECT_EQ(Count(r.marks, "first"), 2);
+  EXPECT_EQ(Count(r.marks, "second"), 4) << "its neighbour goes on";
+
+  // The handle is stale by now and must not hit the sequence that is left.
+  r.StopSequence(first);
+  h.Frame();
+  EXPECT_EQ(Count(r.marks, "second"), 5);
+
+  r.StopSequence(second);
+  h.Frames(2);
+  EXPECT_EQ(Count(r.marks, "first"), 2);
+  EXPECT_EQ(Count(r.marks, "second"), 5);
+}
+
 TEST(Sequences, StartingOnAnInactiveObjectIsRefused) {
   Harness h;
   Runner& r = MakeRunner(h);
@@ -190,6 +254,45 @@
   // marked.
   EXPECT_FALSE(r.StartSequence(r.GameWait()));
   EXPECT_TRUE(r.marks.empty());
+}
+
+TEST(Sequences, InvokeWaitsForGameTimeAndSurvivesDeactivation) {
+  Harness h;
+  Runner& r = MakeRunner(h);
+  r.Invoke(&Runner::Ping, 0.5f);
+  // Both of these end sequences, but a delayed call is not one.
+  r.StopAllSequences();
+  r.gameObject().SetActive(false);
+  Time::SetTimeScale(0);
+  h.Seconds(1.0);
+  EXPECT_TRUE(r.marks.empty());
+  EXPECT_TRUE(r.IsInvoking());
+  Time::SetTimeScale(1);
+  h.Seconds(0.55);
+  EXPECT_EQ(r.marks, std::vector<std::string>{"ping"});
+  EXPECT_FALSE(r.IsInvoking());
+}
+
+TEST(Sequences, DestructionDropsTheInvokesOfThatRunnerAlone) {
+  int destroyedPings = 0;
+  int keptPings = 0;
+  Harness h;
+  Runner* destroyed = nullptr;
+  Runner* kept = nullptr;
+  // One build for both, since a second build would replace the scene.
+  h.Build([&](Scene& s) {
+    destroyed = &s.Create("destroyed").AddComponent<Runner>();
+    kept = &s.Create("kept").AddComponent<Runner>();
+  });
+  h.Frame();
+  destroyed->pingCount = &destroyedPings;
+  kept->pingCount = &keptPings;
+  destroyed->Invoke(&Runner::Ping, 0.5f);
+  kept->Invoke(&Runner::Ping, 0.5f);
+  Destroy(destroyed->gameObject());
+  h.Seconds(1.0);
+  EXPECT_EQ(destroyedPings, 0);
+  EXPECT_EQ(keptPings, 1);
 }
 
 TEST(Sequences, InvokeCallsLaterAndCancelStopsIt) {
